The upgrade test for early bytes covers only a hello that arrives complete in the same packet as the request. Also cover a hello of which only the beginning comes with the request and the remainder follows the 101 answer, because a phone that loses bytes there can never pair.

The present test sends the upgrade request and a complete hello frame in one write, reads the 101 answer, and looks for the config message in what follows. The whole frame has therefore normally been received before the WebSocket layer starts reading. HandoverStream has two sources, though: async_read_some first serves the bytes left over from the HTTP side, and turns to the socket once they are used up. A frame that lies across that boundary is not exercised here.

The new test cuts the frame and uses the 101 answer as the point between the two parts. Two writes in a row without waiting could reach the server together, so the cut might vanish. Waiting for the answer guarantees that the server has handled the request before the remainder is even sent. Both tests need the same bytes, so I move the frame's construction into a function beside the request helpers instead of writing the zero-mask frame out twice. The existing test keeps its three expectations and sends the same bytes as before.

The hello text is 32 bytes, and the frame is 38: two header bytes, four mask bytes and the text. A cut of 1 splits the header, 4 splits the mask, and 20 leaves 14 bytes of text with the request and 18 for later. Today only the equivalent of a cut at 38 is sent. With a cut of 20, the client gets its 101, sends the last 18 bytes, and must then find "type":"config" in the remaining output.

Each cut gets its own connection and a trace of its value, so a failure names the cut that caused it. The client shuts down its sending side after the remainder, as the existing test does, so that rest() ends when the server closes. I check for the config message and not for the closing bytes, since this test is about reading the hello and not about how the session ends.

@@ -27,6 +27,12 @@
 constexpr const char* UPGRADE_HEADERS =
     "Connection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+
+// A hello as a masked text frame with a zero mask, so the payload stands as it is.
+std::string hello_frame() {
+  const std::string hello = R"({"type":"hello","code":"123456"})";
+  return std::string("\x81") + char(0x80 | hello.size()) + std::string(4, '\0') + hello;
+}
 
 TEST(HttpEndpoint, AnswersRoutesAndFailedChecks) {
   TestServer server;
@@ -219,15 +225,26 @@
 
   // A hello in the same packet as the request is read as the session's first message.
   RawClient raw(server.port());
-  // A masked text frame with a zero mask, so the payload stands as it is.
-  std::string hello = R"({"type":"hello","code":"123456"})";
-  std::string frame =
-      std::string("\x81") + char(0x80 | hello.size()) + std::string(4, '\0') + hello;
-  raw.send(request(std::string("GET /ws HTTP/1.1\r\n") + UPGRADE_HEADERS) + frame);
+  raw.send(request(std::string("GET /ws HTTP/1.1\r\n") + UPGRADE_HEADERS) + hello_frame());
   EXPECT_EQ(raw.answer(true).result_int(), 101);
   raw.socket().shutdown(tcp::socket::shutdown_send);
   std::string rest = raw.rest();
   EXPECT_NE(rest.find(R"("type":"config")"), std::string::npos);
+}
+
+TEST(HttpEndpoint, AHelloBegunWithTheRequestIsReadToItsEnd) {
+  TestServer server;
+  // The cut lies in the frame's header, in its mask and in its text.
+  for (std::size_t cut : {1u, 4u, 20u}) {
+    SCOPED_TRACE(cut);
+    RawClient client(server.port());
+    client.send(request(std::string("GET /ws HTTP/1.1\r\n") + UPGRADE_HEADERS) +
+                hello_frame().substr(0, cut));
+    EXPECT_EQ(client.answer(true).result_int(), 101);
+    client.send(hello_frame().substr(cut));
+    client.socket().shutdown(tcp::socket::shutdown_send);
+    EXPECT_NE(client.rest().find(R"("type":"config")"), std::string::npos);
+  }
 }
 
 }  // namespace
